For a chip that takes more than one kind of program file, Load File always offers the kinds in the catalogue's order. Someone who works with .bin files on a chip whose filter lists .hex first has to switch the file type again for each load, although the job already holds a .bin file.

While the job holds a loaded file, Load File should list that file's kind first when it is one the chip takes. The other kinds should follow in their usual order, with "All files" last. With no loaded file, or a chip with one kind, the choice stays as today.

LoadFile passes IC_FileType to programFileFilter, which strips the trailing bars, adds one bar back if anything is left, and appends "All files (*)|*||". The kinds inside the chip's filter are never looked at individually, so their order is always the catalogue's. The only memory the file choice has is programFolder, which brings the operator back to the right folder but says nothing about the kind of file used there.

This matters only for chips with several kinds, but for them it comes back on every load. A file dialog normally starts on the first entry of its filter. If the filter lists .hex before .bin, an operator whose folder holds .bin images probably sees none of them until the type is switched by hand. The program already has the information needed to avoid this, because JobState keeps loadedFilePath, the path of the file in hand.

I therefore want programFileFilter to receive that path as well and to move the matching kind to the front. This needs no new stored setting and no extra argument for chooseOpenFile. Operator declares that function with a filter and a start folder, and the GUI, the command-line tool and the tests all implement it, so passing a preferred kind separately would reach well beyond this one command. Reordering the filter text stays within the form that the interface already documents.

An alternative is to merge all the chip's kinds into one entry with a combined pattern such as "*.hex;*.bin". I decide against it because the documented form has one pattern per description, and whether each operator implementation understands a semicolon list would have to be checked first. A reordered list consists of exactly the same pairs as before, so whatever reads the filter today can read the new one too.

To reorder, the filter has to be split into its description and pattern pairs. The trailing bars are removed first, as now, and the rest is cut at every second bar. Joining the pieces with one bar after each gives the same text as today when nothing moves, including the empty filter, which yields only the "All files" entry. I use std::rotate on the range that ends just after the matching kind. That brings the kind to the front and keeps the relative order of the others, which a plain swap would not do with three or more kinds.

The matching question is the one ProgramFileTypeProblem already answers: does a filter name this extension, without regard to case? I would rather have that comparison once, in a small helper over filterExtensions, and let both places call it. ProgramFileTypeProblem still returns the empty string for the same extensions and builds the same message otherwise. When the helper checks a single kind, I put the closing "||" back on, so that filterExtensions receives the complete form its header describes.

Take the filter "Hex Files (*.hex)|*.hex|Bin Files (*.bin)|*.bin||" with a loaded file "/work/prog.bin". Today the operator is given "Hex Files (*.hex)|*.hex|Bin Files (*.bin)|*.bin|All files (*)|*||", whatever the job holds. With the new behaviour the result is "Bin Files (*.bin)|*.bin|Hex Files (*.hex)|*.hex|All files (*)|*||". A file named "/work/PROG.BIN" gives the same result, because both extensions are lowered before they are compared. With "/work/prog.hex" the matching kind is already first, so the text equals today's.

The order of statements in LoadFile needs care. showLogArea runs before the file choice and probably clears loadedFilePath, since it prepares the panel for a new load. The path therefore has to be copied before that call. Read afterwards, it would most likely be empty and the feature would silently do nothing. For the same reason, a cancelled choice or a refused file probably leaves no loaded path behind, and the next choice then opens in the catalogue's order. I accept that, because the preference follows the file the job holds and is not a separate memory that could disagree with the panel.

The remaining edge cases fall out of the match. An empty path has an empty extension, which should match no "*.ext" pattern, so the order stays. If the operator has since selected a chip that does not take the old file's kind, no pair matches and the new chip's filter is used as it stands. A chip with a single kind has nothing to reorder. The choice still opens in programFolder, and a cancelled choice still returns JobOutcome::Cancelled.

A test should load a .bin file on a chip with both kinds, run LoadFile again with an operator that records the filter, and compare the whole string with the reordered one above. A second case should start without a loaded file and expect the catalogue's order, and a third should use a chip with one kind and expect the same filter before and after a load. The existing checks on ProgramFileTypeProblem cover the shared comparison, and they should pass unchanged.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// Whether one of the filter's "*.ext" patterns names the extension, without regard to case.
+bool filterOffers(std::string_view filter, const std::string& extension) {
+    const std::vector<std::string> offered = filterExtensions(filter);
+    return std::any_of(offered.begin(), offered.end(), [&extension](const std::string& expected) {
+        return lowerCase(expected) == lowerCase(extension);
+    });
+}
+
 void showLogArea(JobServices& s) {
     PanelState& panel = s.context.shell.panel;
     panel.enable(ControlId::Log, true);
@@ -158,11 +166,35 @@
     return outcome;
 }
 
-// The file choice of Load File: the chip's own filter, then every file.
-std::string programFileFilter(std::string_view chipFilter) {
-    std::string filter(chipFilter.substr(0, chipFilter.find_last_not_of('|') + 1));
-    if (!filter.empty()) {
-        filter += '|';
+// The kinds of a filter without its closing bars, each as its "Description (*.ext)|*.ext" pair.
+std::vector<std::string> filterKinds(std::string_view filter) {
+    std::vector<std::string> kinds;
+    while (!filter.empty()) {
+        const std::size_t middle = filter.find('|');
+        const std::size_t end =
+            middle == std::string_view::npos ? middle : filter.find('|', middle + 1);
+        kinds.emplace_back(filter.substr(0, end));
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    }
+    return kinds;
+}
+
+// The file choice of Load File: the chip's own filter, then every file. The kind of the file
+// loaded before leads the chip's kinds, so that the choice starts on it.
+std::string programFileFilter(std::string_view chipFilter, const std::string& loadedBefore) {
+    std::vector<std::string> kinds =
+        filterKinds(chipFilter.substr(0, chipFilter.find_last_not_of('|') + 1));
+    const std::string extension = std::filesystem::path(loadedBefore).extension().string();
+    const auto used =
+        std::find_if(kinds.begin(), kinds.end(), [&extension](const std::string& kind) {
+            return filterOffers(kind + "||", extension);
+        });
+    if (used != kinds.end()) {
+        std::rotate(kinds.begin(), used, used + 1);
+    }
+    std::string filter;
+    for (const std::string& kind : kinds) {
+        filter += kind + '|';
     }
     return filter + "All files (*)|*||";
 }
@@ -196,10 +228,13 @@
         s.op.message("No Chip Name", kCaption, MessageIcon::Exclamation);
         return JobOutcome::Refused;
     }
+    // Taken before the log area is shown, which clears it.
+    const std::string loadedBefore = s.context.shell.job.loadedFilePath;
     showLogArea(s);
+    const std::string filter =
+        programFileFilter(s.context.chipXml.chipDisplayInfo().IC_FileType, loadedBefore);
     const std::optional<std::string> chosen =
-        s.op.chooseOpenFile(programFileFilter(s.context.chipXml.chipDisplayInfo().IC_FileType),
-                            s.context.shell.programFolder);
+        s.op.chooseOpenFile(filter, s.context.shell.programFolder);
     if (!chosen) {
         showHexViewAgain(s);
         return JobOutcome::Cancelled;
@@ -223,10 +258,8 @@
 
 std::string ProgramFileTypeProblem(std::string_view filter, const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
-    for (const std::string& expected : filterExtensions(filter)) {
-        if (lowerCase(expected) == lowerCase(extension)) {
-            return {};
-        }
+    if (filterOffers(filter, extension)) {
+        return {};
     }
     const std::string names = filterPatternList(filter);
     return format(
